The focus-on-open tests promise more than they check. The comment on the waypoint row's commands says that Tab, Down, Shift+Tab and Up move the mark, but the test presses Tab once and then Escape. The mark check also accepts a mark drawn anywhere on the page, even away from the focused control. Cover Down and Up, a full round of Tab through the commands, and a step back from the first to the last. Require the mark to lie on the focused control, check the menu's opening entry directly, and make the comments match what is tested.

The comment above ARowsCommandsShowTheMarkAndTabMovesIt describes four ways of moving the mark: Tab and Down forward, Shift+Tab and Up back. The body injects VK_TAB once, expects childElements.At(1) to be focused, and goes straight to VK_ESCAPE. Down, Up and any backward step are therefore only words. If the arrow keys stopped working inside the row's commands, this test would still pass, although its comment says the opposite.

The second weakness is in MarkShown. It returns true when focusMarkHidden is false and GetFocusMark succeeds for the top page. It receives the mark's rectangle and then throws it away. The question a keyboard user cares about is whether the mark lies on the control the keys will act on, and that is exactly what the helper does not ask.

A concrete case shows the difference. Suppose the focused command covers x from 10 to 110 and y from 60 to 80, while GetFocusMark wrongly still reports the previous command's rectangle, 10 to 110 by 40 to 60. Under the present lines MarkShown returns true, because a rectangle was delivered. Under the new lines the mark's centre is (60, 50), and 50 is above the focused command's top of 60, so the check fails and its message gives the position and the control's name.

I compare the centre of the mark with the control's screen rectangle instead of demanding equal rectangles. GetFocusMark is documented to cut the rectangle to what can be seen, and for a list it marks the chosen row, so equality would be wrong for a clipped control or a list. The centre of a rectangle cut from the control lies inside the control in both cases. The bounds are half open, in line with the convention that right and bottom lie outside a rectangle.

MarkShown keeps its name and its argument, and returns testing::AssertionResult instead of bool. The existing EXPECT_TRUE calls accept that type as they stand, so the page test and the menu test get the stronger check without any change at their call sites. The two old conditions survive as separate failures with separate messages. A hidden mark and a focus that cannot be seen have different causes, and a bare false did not tell them apart.

For the keys, the existing style nests one After callback inside another for every press. Three more presses written that way would push the interesting lines far to the right and repeat the same two expectations each time. I prefer a small list of steps, each holding a key and the control expected to have the focus afterwards. PressKeys injects one key, waits the same 200 ms of virtual time the present test uses after Tab, checks focus and mark, and continues with the next step.

PressKeys has to treat Tab separately. The present code injects VK_TAB together with the character "\t" but injects VK_RETURN and VK_ESCAPE with the key alone. I keep both forms as they are, and the arrow keys use the single-argument form, since they produce no character. The step list and the final callback are captured by value, because the callbacks run after the function that scheduled them has returned.

In the row test the sequence becomes Tab, Up, Down, with entries 1, 0 and 1 expected. The Tab expectation that exists today is the first step, so it is not lost. Up then has to come back to entry 0, and Down has to reach entry 1 from there. The focus is again on entry 1 when Escape is pressed, as it is now, so the closing checks start from the same state. This relies on the commands being stacked one below the other, which is probably so for a context menu and is what the old comment already implies.

One pair of entries does not show what happens at the ends, so a second test goes round. CollectKeyControls on a page with an open popup returns the controls of the topmost popup in reading order, and FocusNext and FocusPrevious are documented to wrap. The test takes that collection and builds one Tab step per control, with the expected index i % count. For three commands the expected indices are 1, 2 and 0. The present test would have stopped after index 1.

I take the expected order from CollectKeyControls and not from childElements, because a context menu may hold a command that is disabled. Tab has to pass over such an entry, and a list of raw children would then expect the wrong control. The first expectation ties the collection to what opens: the focused element must be the first control collected. The count must be at least 2, since a round over a single command would prove nothing.

Once the round is complete the popup must still be open, so that a Tab which quietly closes the commands does not go unnoticed. Then FocusPrevious is called from the first command and must land on the last one, with the mark on it. I call the page operation directly instead of simulating a held Shift key, because whether the offscreen backend can hold a modifier during an injected press still has to be checked. For that reason the comments no longer claim Shift+Tab and speak of a step back.

The menu test needs a smaller addition. It compares the focus with menu->FirstTile(), which is the program's own answer to which tile comes first. If FirstTile ever returned the disabled Pause tile and the menu focused the same tile, the two would agree and the test would pass. Pause is already at hand there and asserted to be disabled, so I state the intent directly: the focus is not on Pause, and the focused tile is enabled and shown.

I considered moving the opening of the waypoint list into a shared helper, since the new test repeats those lines. It would mean rewriting the part of the row test that already works, only to save a few lines in one other place. Leaving that part alone makes it easier to see that no existing expectation is lost. If a third test needs the same opening, a helper becomes worthwhile.

The tests should therefore pin down four things: the mark lies on the focused control wherever it is checked, Up and Down move between the first two commands, Tab visits the commands in order and returns to the first, and a step back from the first reaches the last. I leave out an arrow pressed at the edge of the commands. The page's documentation says the focus stays put when nothing lies that way, but a menu may handle that key itself, and I do not want to assert a guess. The program is not touched, and the only new includes are the standard vector and size type headers that the step list needs.

@@ -2,10 +2,13 @@
 // keyboard user sees at once where the keys act and starts at the top (the route simulator on
 // its start, not on Cancel; the satellites on their first button, not on Back; a level of the
 // menu whose first entry cannot run on the next one, not on Map); and the commands a
-// waypoint's row opens show the mark on their first entry and move it by Tab.
+// waypoint's row opens show the mark on their first entry and move it by Tab (round all of
+// them) and by the arrows. Wherever the mark is checked, it lies on the focused control.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "AppDriver.h"
 #include "AppTestKit.h"
@@ -37,10 +40,46 @@
 
 std::string Name(Element* e) { return e ? std::string(e->tag.c_str()) + "#" + e->id.c_str() : "none"; }
 
-// Whether the focus mark is drawn on the top page.
-bool MarkShown(AppDriver& d) {
+// Whether the focus mark is drawn on the top page, on the control that has the focus (the
+// mark may be smaller than the control: a list's row, or what can be seen of it).
+testing::AssertionResult MarkShown(AppDriver& d) {
+  if (d.UI()->focusMarkHidden) return testing::AssertionFailure() << "the focus mark is hidden";
   TRectIG mark;
-  return !d.UI()->focusMarkHidden && d.UI()->GetTopPage()->GetFocusMark(mark);
+  if (!d.UI()->GetTopPage()->GetFocusMark(mark)) return testing::AssertionFailure() << "no focus that can be seen";
+  Element* focus = d.UI()->GetTopPage()->GetOutermostPage()->focusedElement;
+  if (!focus) return testing::AssertionFailure() << "no control has the focus";
+  TRectIG r;
+  focus->GetScreenRect(r);
+  const int32_t x = (mark.left + mark.right) / 2;
+  const int32_t y = (mark.top + mark.bottom) / 2;
+  if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the mark lies at " << x << "," << y << ", outside " << Name(focus);
+}
+
+// A key to press and the control that has the focus after it.
+struct KeyStep {
+  int32_t key;
+  Element* focus;
+};
+
+// Presses the keys one after the other, from step at on, checking the focus and the mark after
+// each; then runs once the last one is checked.
+void PressKeys(AppDriver& d, TVOZADEzarerElementPage* page, const std::vector<KeyStep>& steps,
+               const AppDriver::Step& then, size_t at = 0) {
+  if (at == steps.size()) {
+    then(d);
+    return;
+  }
+  if (steps[at].key == VK_TAB) {
+    d.Offscreen()->InjectKeyPress(VK_TAB, "\t");
+  } else {
+    d.Offscreen()->InjectKeyPress(steps[at].key);
+  }
+  d.After(200, [page, steps, then, at](AppDriver& d2) {
+    EXPECT_EQ(page->focusedElement, steps[at].focus) << "key " << at + 1 << ": " << Name(page->focusedElement);
+    EXPECT_TRUE(MarkShown(d2)) << "key " << at + 1;
+    PressKeys(d2, page, steps, then, at + 1);
+  });
 }
 
 // Pages the menus open by a key: each opens on its first control, marked.
@@ -98,6 +137,8 @@
       Element* focus = menu->focusedElement;
       ASSERT_NE(focus, nullptr);
       EXPECT_NE(focus, menu->btnMap);
+      EXPECT_NE(focus, pause);
+      EXPECT_TRUE(focus->enabled && focus->IsShown()) << Name(focus) << " cannot run";
       EXPECT_EQ(focus, menu->FirstTile()) << Name(focus);
       EXPECT_TRUE(MarkShown(d2));
     });
@@ -105,7 +146,7 @@
 }
 
 // Waypoints, Return on a row: its commands open with the first one focused and marked; Tab
-// and Down move the mark to the next, Shift+Tab and Up back; Escape closes them on the row.
+// and Down move the mark to the next, Up back; Escape closes them on the row.
 TEST(AppFocusOnOpen, ARowsCommandsShowTheMarkAndTabMovesIt) {
   AppDriver driver(R"({"settings": {"mode.onRoad": 1}})");
   driver.SetWindowSize(800, 480);
@@ -122,10 +163,10 @@
         ASSERT_GE(menu->childElements.Count(), 2);
         EXPECT_EQ(list->focusedElement, menu->childElements.At(0));
         EXPECT_TRUE(MarkShown(d3));
-        d3.Offscreen()->InjectKeyPress(VK_TAB, "\t");
-        d3.After(200, [list, menu](AppDriver& d4) {
-          EXPECT_EQ(list->focusedElement, menu->childElements.At(1)) << "Tab moves to the next command";
-          EXPECT_TRUE(MarkShown(d4));
+        const std::vector<KeyStep> keys = {{VK_TAB, menu->childElements.At(1)},
+                                           {VK_UP, menu->childElements.At(0)},
+                                           {VK_DOWN, menu->childElements.At(1)}};
+        PressKeys(d3, list, keys, [list](AppDriver& d4) {
           d4.Offscreen()->InjectKeyPress(VK_ESCAPE);
           d4.After(200, [list](AppDriver&) {
             EXPECT_EQ(list->popups.Count(), 0);
@@ -137,4 +178,37 @@
   });
 }
 
+// The same commands by Tab alone: it visits them in reading order and goes from the last back
+// to the first; a step back from the first leads to the last.
+TEST(AppFocusOnOpen, TabGoesRoundARowsCommands) {
+  AppDriver driver(R"({"settings": {"mode.onRoad": 1}})");
+  driver.SetWindowSize(800, 480);
+  driver.Run("", [](AppDriver& d) {
+    d.App()->ExecuteCommandNumber(3101);
+    auto* list = OpenTop<TPageListas>(d);
+    ASSERT_NE(list, nullptr) << d.PageStack();
+    d.After(300, [list](AppDriver& d2) {
+      d2.Offscreen()->InjectKeyPress(VK_RETURN);
+      d2.After(300, [list](AppDriver& d3) {
+        ASSERT_EQ(list->popups.Count(), 1) << "the row's commands did not open";
+        VectorP<TVOZADEzarerElement> commands(10, 10, false);
+        list->CollectKeyControls(commands);
+        const int32_t count = commands.Count();
+        ASSERT_GE(count, 2);
+        Element* first = commands.Get(0);
+        Element* last = commands.Get(count - 1);
+        EXPECT_EQ(list->focusedElement, first) << Name(list->focusedElement);
+        std::vector<KeyStep> keys;
+        for (int32_t i = 1; i <= count; i++) keys.push_back({VK_TAB, commands.Get(i % count)});
+        PressKeys(d3, list, keys, [list, last](AppDriver& d4) {
+          ASSERT_EQ(list->popups.Count(), 1) << "Tab closed the row's commands";
+          list->FocusPrevious();
+          EXPECT_EQ(list->focusedElement, last) << Name(list->focusedElement);
+          EXPECT_TRUE(MarkShown(d4));
+        });
+      });
+    });
+  });
+}
+
 }  // namespace focus_on_open
